The protocol fuzzer's round-trip check misses some encoder faults. For calls and monitors it does not compare the reply format and reply capacity after re-encoding. For calls, monitors and replies it never looks at the header the encoder wrote, so a wrong id, type or body length goes unnoticed, as do wrong flags on a reply. Such faults should stop the fuzzer, while correct messages still pass.

The round-trip check parses a body, encodes the result again, parses that encoding and compares the two structs. For a call it compares the access, the request format and count, the four names, the data and `intervalMs`. `ZeftWireCall` also has `replyFormat` and `replyCapacity`, and neither is in the comparison. The second gap concerns the header. Both functions hand the parser `again.data() + kZeftHeaderSize`, so the first 16 bytes of the encoded message are skipped. The encoders receive `h.id`, plus `h.type` for a call and `h.flags` for a reply, but nothing verifies that these values reach the output.

Take a call with id 7, `replyFormat` 512 and `replyCapacity` 8. If the encoder wrote 0 for the capacity, the message would keep its length, `c2.replyCapacity` would be 0, and the present comparison would still pass. With the two fields compared, 0 against 8 makes `Check` abort. Likewise, if the encoder wrote id 0 into the header, the body would still parse to an equal struct and today's code would accept it. Parsing the header gives `h2.id` 0 against `h.id` 7, which aborts.

The header rules are the same for both kinds of message, so I put them in one helper, `CheckEncodedHeader`. It requires at least `kZeftHeaderSize` bytes, parses the header, compares type and id, and requires `bodyLength` to equal the number of bytes after the header. Comparing the encoded bytes with the input would look simpler, but it would be wrong for calls: `ZeftEncodeCall` takes no flags, so an input header with flags set cannot be expected to come back identical. The helper therefore returns the parsed header, and only the reply check compares `flags`, because `ZeftEncodeReply` is given them.

The size test in the helper comes first because `ZeftParseHeader` reads a full header from its pointer. It also protects the subtraction `message.size() - kZeftHeaderSize`, which is unsigned and would wrap for a shorter vector. In the reply check, the second parse can then take its length from `h2.bodyLength`, as a receiver does. Once the helper has passed, that is the same number as the present `again.size() - kZeftHeaderSize`, so a correct encoder sees no difference. The call check keeps its stricter requirement that the encoded message is exactly as long as the input's header and body.

The new expectations should hold for the encoders as they stand, since each one only asks for a value the encoder was given or for the length it produced. That `replyFormat` and `replyCapacity` travel on the wire is my inference from their place in `ZeftWireCall`, so it still has to be confirmed by running the fuzzer on valid calls and monitors. Useful seeds are a call and a monitor with non-zero values in both fields, a call with header flags set, which must pass, and a reply with `kZeftFlagFinal`, whose flag must come back.

@@ -17,14 +17,27 @@
         std::abort();
 }
 
+// The header of an encoded message must carry the type and id of `h` and the length of the
+// body that follows it. Returns that header; its flags are left to the caller, because only
+// a reply is encoded with flags.
+ZeftWireHeader CheckEncodedHeader(const ZeftWireHeader& h, const std::vector<uint8_t>& message) {
+    Check(message.size() >= kZeftHeaderSize);
+    ZeftWireHeader h2;
+    Check(ZeftParseHeader(message.data(), &h2));
+    Check(h2.type == h.type && h2.id == h.id);
+    Check(h2.bodyLength == message.size() - kZeftHeaderSize);
+    return h2;
+}
+
 void CheckReply(const ZeftWireHeader& h, const uint8_t* body, size_t length) {
     ZeftWireReply r;
     if (ZeftParseReply(body, length, &r) != kZeftOk)
         return;
     std::vector<uint8_t> again = ZeftEncodeReply(h.id, h.flags, r);
+    const ZeftWireHeader h2 = CheckEncodedHeader(h, again);
+    Check(h2.flags == h.flags);
     ZeftWireReply r2;
-    Check(ZeftParseReply(again.data() + kZeftHeaderSize, again.size() - kZeftHeaderSize, &r2) ==
-          kZeftOk);
+    Check(ZeftParseReply(again.data() + kZeftHeaderSize, h2.bodyLength, &r2) == kZeftOk);
     Check(r2.status == r.status && r2.format == r.format && r2.count == r.count &&
           r2.message == r.message && r2.data == r.data);
     const uint16_t formats[] = {kZeftFormatDouble, kZeftFormatByte, kZeftFormatInt,
@@ -47,12 +60,15 @@
         return;
     std::vector<uint8_t> again = ZeftEncodeCall(h.type, h.id, c);
     Check(again.size() == kZeftHeaderSize + length);
+    // A call is encoded without flags, so flags in the input are not expected back.
+    CheckEncodedHeader(h, again);
     ZeftWireCall c2;
     Check(ZeftParseCall(again.data() + kZeftHeaderSize, length, &c2) == kZeftOk);
     Check(c2.access == c.access && c2.requestFormat == c.requestFormat &&
-          c2.requestCount == c.requestCount && c2.context == c.context &&
-          c2.equipment == c.equipment && c2.device == c.device && c2.property == c.property &&
-          c2.data == c.data && c2.intervalMs == c.intervalMs);
+          c2.requestCount == c.requestCount && c2.replyFormat == c.replyFormat &&
+          c2.replyCapacity == c.replyCapacity && c2.intervalMs == c.intervalMs);
+    Check(c2.context == c.context && c2.equipment == c.equipment && c2.device == c.device &&
+          c2.property == c.property && c2.data == c.data);
 }
 
 }  // namespace
